The recording benchmark divides CPU and written bytes by the nominal 60 seconds, although both are collected while recordings are also being started and stopped. The percentages and the kbit/s figure therefore come out too high. They should reflect the time actually measured, so that runs compare fairly.

The CPU snapshots `cpuBefore` and `childrenBefore` are taken before the first `StartRecordingContinuous`, and the closing figures after the last `StopRecording`. The interval therefore contains every start, the sleep of `kSeconds`, and every stop, including the wait for the encoders to finish. The three CPU counters nevertheless divide by `kSeconds` alone. The byte count has a similar fault: each station's bytes are read just before its own stop, so a later station keeps recording while the earlier ones are being stopped, yet its bytes are still spread over 60 seconds.

I measure wall time with a `QElapsedTimer` started right after the CPU snapshots and read right after the final CPU figure, so numerator and denominator cover the same interval. Moving the snapshots to just around the sleep is not an option for the encoders: their CPU is only counted once they have ended, so the stops have to stay inside the interval. For the bytes a single interval would be slightly wrong as well, because the stations start one after another. I therefore sum the seconds each station records, from the return of its start to the reading of its byte count. Dividing all bytes by that sum already gives a per-station average, so the division by `kStations` goes away in that counter.

Suppose the starts and stops take one second together and 6.1 CPU seconds are spent. `cpu_percent_total` is now 6.1 * 100 / 60, about 10.17; over the measured 61 seconds it is 10.0. Likewise, if the eight recordings average 60.5 seconds at 128 kbit/s, they hold 7,744,000 bytes. That is reported as about 129.07 today and as 128 when divided by 484 station seconds.

The sleep keeps both divisors well above zero. The iteration time stays the raw CPU seconds, and the counter names do not change, but their values drop a little, so older results are not exactly comparable. A 60-second benchmark is a poor fit for a unit test. A useful check on a run is that `cpu_percent_total` times the measured seconds, divided by 100, gives back the reported iteration time.

@@ -12,6 +12,7 @@
 #include "tests/support/icytestserver.h"
 #include "tests/support/mediafixtures.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -53,11 +54,16 @@
         }
         const BenchSupport::CpuSeconds cpuBefore;
         const double childrenBefore = BenchSupport::endedChildrenCpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        // Summed over the stations, which start and stop one after another.
+        double recordedSeconds = 0;
         for (auto& stream : streams) {
             if (!stream->StartRecordingContinuous(folder.path(), kMp3)) {
                 state.SkipWithError("cannot record");
                 return;
             }
+            recordedSeconds -= timer.elapsed() / 1000.0;
         }
         QThread::sleep(kSeconds);
         const double memory = BenchSupport::residentMegabytes() - memoryBefore;
@@ -68,20 +74,23 @@
             stream->CheckEncoder();
             recording += stream->IsRecording() ? 1 : 0;
             bytes += stream->GetRecordedBytes();
+            recordedSeconds += timer.elapsed() / 1000.0;
             stream->StopRecording();
         }
         // The encoders have ended now, so their CPU is counted.
         const BenchSupport::CpuSeconds spent = BenchSupport::CpuSeconds().since(cpuBefore);
         const double cpu = spent.process + BenchSupport::endedChildrenCpuSeconds() - childrenBefore;
+        // Longer than kSeconds: the CPU includes the starts and the stops.
+        const double measuredSeconds = timer.elapsed() / 1000.0;
         streams.clear();
         state.SetIterationTime(cpu);
         state.counters["recording"] = recording;
-        state.counters["cpu_percent_total"] = cpu * 100.0 / kSeconds;
-        state.counters["cpu_percent_per_station"] = cpu * 100.0 / kSeconds / kStations;
-        state.counters["server_cpu_percent_of_core"] = spent.servers * 100.0 / kSeconds;
+        state.counters["cpu_percent_total"] = cpu * 100.0 / measuredSeconds;
+        state.counters["cpu_percent_per_station"] = cpu * 100.0 / measuredSeconds / kStations;
+        state.counters["server_cpu_percent_of_core"] = spent.servers * 100.0 / measuredSeconds;
         state.counters["engine_rss_mb"] = memory;
         state.counters["encoders_rss_mb"] = encoderMemory;
-        state.counters["kbit_per_s_written"] = double(bytes) * 8 / 1000 / kSeconds / kStations;
+        state.counters["kbit_per_s_written"] = double(bytes) * 8 / 1000 / recordedSeconds;
     }
     BASS::CBass::Free();
 }
